A script hook on a gadget misses what the gadget reports from a thread other than the interpreter's. The report is refused and its value is lost, although a window event in the same position is sent again on the main thread. Gadget reports that carry a float, a text or a plain word should also reach the script function through the main thread, with the value they had when the gadget reported. Nothing should be called if the gadget or its hook is gone by then. Reports made on the interpreter's own thread must behave as they do now.

The last part of gadget_c_to_js decides what happens to a gadget's report once the record is found. It asks on_own_thread(rec) and, when the answer is false, returns NqIntToWord(1) without calling the script. The comment above that check gives the reason: the value pointer lives only for this call, so a later run on another thread cannot read it. The comment at the top of the source says the same in general terms: a window event goes through the idle queue, and anything else is refused.

The reason is sound for the pointer but not for the report. If the value is copied before the call returns, a later run has everything it needs. A float is one NqFLOAT, a text ends at its NUL, and a value type without a case of its own in the switch already reaches the script as the number of the word itself. None of these needs the caller's memory afterwards, so refusing them loses data for no necessary reason.

Take a gadget registered with NqTID_FLOAT that reports from a worker thread, with event 5 and a value pointer to 0.75. Under the present lines on_own_thread is false, the mapper returns the word 1, and the script function never hears of 0.75. With the new behaviour the mapper still returns the word 1 at once, but it leaves a record behind that holds event 5 and its own copy of 0.75. When the main thread is idle, the script function is called with its key, 5 and 0.75, even if the worker has since overwritten its variable.

A text works the same way. For the value "abc" I copy four bytes, the terminator included, behind the record in a single allocation. An empty text is one byte, so it is still copied and is not mistaken for a plain word. The record contains pointers, so its size is a multiple of their alignment, and the copy placed directly after it is suitably aligned for an NqFLOAT on the 64-bit platforms I assume here.

Vectors, four-component vectors and matrices stay refused when they come from another thread. Their conversion reads a record through the pointer, and this source neither names those record types nor states their sizes. I do not want to guess a byte count for memory that belongs to the caller. The function that measures the copy therefore answers false for these three types, and the report then takes the same refusal path as today. A NULL value is the exception: there is nothing behind it to copy, so it travels as the word 0 whatever the type is.

For the transport I use NqAppDoWhenIdle, which the window path already uses to free its event copy. Sending the gadget a message, in the way NqAppDoMsgAWhenIdle sends a window its event again, is the other option the code suggests. It does not fit, because a hook report is not a message to the gadget, and I would have to assume how the gadget's class turns one into the other. A plain idle function that calls the script directly assumes less.

The idle function must not simply call gadget_c_to_js again. If the interpreter is bound to a thread that is not the main one, the mapper would find itself on the wrong thread once more and queue another report, without end. So the delivery asks on_own_thread itself and refuses there. One consequence is that, for such an interpreter, the refusal is now reported when the queue runs and not inside the gadget's call.

The gadget can be deleted between the report and its delivery. A bare address is not enough to detect that, because a new object may have taken the same memory. I hold the gadget with NqObjectHold when the report is queued, and NqObjectLetGo releases it after delivery. The header of these functions states that holds may end on any thread. A gadget deleted in the meantime is taken apart at once but keeps its memory until the hold ends, so NqObjectIsDeleted gives a reliable answer and the report is dropped quietly.

The hook can also be removed while the report waits. The object then has its earlier hook back, and NqRA_HookData may hold data that belongs to that hook and is not an NqJSHOOKREC. Inside the mapper this question does not arise, since being called already means that the mapper is installed. The idle function has no such guarantee, so it first compares NqRA_Hook with nqjs_hook_mapper_of for the object and looks up the record only when they are equal. If the script has installed a new function by then, that function receives the report.

The conversion of the value has to be shared between the direct call and the delivery, so that a script cannot tell by the value which way it came. I move the switch into gadget_value and put the frame and the call into call_with_value. The cases, the fallback to NqJsNumber and the ignored result stay as they are. The type is stored in the queued record and not looked up again, because the copy was measured for that type and must be read back as the same one.

Reports that cannot be queued still have to be refused visibly. That covers a missing NqApplicationContext, a failed allocation and the three record types. In each of these cases queue_report answers false before it has taken the hold, and control falls through to the existing on_own_thread check. A record without a script function is not queued either, because there would be nothing to call. It reaches the same check and behaves as before.

Order deserves a thought. The window path already relies on the idle queue running requests in the order they were queued, so reports from one worker should arrive in sequence. A report made directly on the interpreter's thread can overtake one that is still waiting. I accept this, because delaying the direct reports would change the behaviour that scripts have today. I also do not merge repeated reports, since a script may count them or depend on the events in between.

If the application ends before the queue runs, the record and its hold are probably left behind, just as a window's event copy would be. How the queue treats pending requests at the end still has to be checked in its own source. I also take it that NqTID_FLOAT stands for an NqFLOAT and not for the 32-bit type, which matches how attribute values are described in the object system's header. This should be confirmed against the conversion function.

A test should report a float and a text from a second thread, overwrite both sources, run the idle queue on the interpreter's thread, and expect one call each with the original values. It should also delete the gadget before the queue runs, and separately remove the hook, and expect no call in either case. A vector from the second thread should still be refused without a call. A float, a text, a vector and a plain word reported on the interpreter's own thread should each give the script the value they give now, before the mapper returns.

@@ -2,7 +2,9 @@
 // record replaces the object's hook with the mapper of its class and points its hook data at
 // the record; the mapper calls the record's script function with the key script value. A call
 // on another thread than the interpreter's is not run there: a window event is sent again on
-// the main thread through the idle queue, anything else is refused.
+// the main thread through the idle queue, and a gadget's report waits in that queue with a copy
+// of its value. A report that cannot be kept so long, or that does not find the interpreter's
+// thread there either, is refused.
 #include <string.h>
 
 #include "oops/nqerror.h"
@@ -19,6 +21,17 @@
 
 namespace {
 
+// A gadget's report waiting for the main thread. The gadget is held meanwhile; a value read
+// through a pointer is copied behind the record, in the same memory.
+struct GADGETREPORT {
+    NqOBJ *gadget;
+    NqULONG held_from; // NqObjectHold's answer
+    NqINT event;
+    NqTYPEID type; // the gadget's value type when it reported
+    NqSIZE size;   // bytes of the record and the copy behind it
+    void *value;   // the copy, or the plain word the gadget gave
+};
+
 // Frees a record: the roots go, the object gets back what it had (restore) or no hook at all.
 void free_hook(NqJSHOOKREC *rec, bool restore)
 {
@@ -43,6 +56,15 @@
     return rec;
 }
 
+// The record of an object whose hook is still the mapper of its class. Outside of a mapper's
+// own call this has to be asked first: another hook keeps hook data of its own kind.
+NqJSHOOKREC *mapped_record_of(NqOBJ *obj)
+{
+    void *hook = NULL;
+    NqGetAttrs(obj, NqRA_Hook, &hook, NqTAG_END);
+    return hook && hook == nqjs_hook_mapper_of(obj) ? record_of(obj) : NULL;
+}
+
 // Calls the record's script function with (key, event, value); the function's answer.
 bool call_script(NqJSHOOKREC *rec, NqINT event, NqJsVal value, NqJsVal *result)
 {
@@ -50,6 +72,30 @@
     NqJsVal fn = NqJsRootGet(r, rec->function);
     NqJsVal args[4] = {fn, NqJsRootGet(r, rec->key_value), NqJsInt(r, (int32_t)event), value};
     return NqJsCallFunctionName(r, fn, "call", 4, args, result) != 0;
+}
+
+// The script value of what a gadget reports: by its value type, else the word as a number.
+NqJsVal gadget_value(NqJsRealm *r, NqTYPEID type, void *value)
+{
+    NqJsVal v = NqJsUndefined();
+    bool made = false;
+    if (value) switch (type) {
+        case NqTID_FLOAT:
+        case NqTID_VECTOR:
+        case NqTID_VECTOR4:
+        case NqTID_MATRIX: made = nq_var_to_js(&v, type, value, r) != 0; break;
+        case NqTID_STRING: made = nq_var_to_js(&v, type, &value, r) != 0; break;
+        default: break;
+        }
+    return made ? v : NqJsNumber(r, (double)(uintptr_t)value);
+}
+
+// Calls the record's script function with a gadget's value, on the interpreter's thread.
+void call_with_value(NqJSHOOKREC *rec, NqINT event, NqTYPEID type, void *value)
+{
+    NqJsFrame frame(rec->realm);
+    NqJsVal result;
+    call_script(rec, event, gadget_value(rec->realm, type, value), &result);
 }
 
 bool on_own_thread(NqJSHOOKREC *rec)
@@ -73,6 +119,54 @@
     if (record && (copy = (NqWINDOWEVENT *)NqAllocMem(sizeof *copy, 0)) != NULL) *copy = *record;
     NqAppDoMsgAWhenIdle(app, window, (int)event, copy);
     if (copy) NqAppDoWhenIdle(app, free_event, copy);
+}
+
+// The bytes of a gadget's value that a later run needs copied; 0 for a plain word, which
+// travels as it is. False for vectors and matrices: their records stay with the caller.
+bool copied_size(NqTYPEID type, const void *value, NqSIZE *size)
+{
+    *size = 0;
+    if (value) switch (type) {
+        case NqTID_FLOAT: *size = sizeof(NqFLOAT); break;
+        case NqTID_STRING: *size = strlen((const char *)value) + 1; break;
+        case NqTID_VECTOR:
+        case NqTID_VECTOR4:
+        case NqTID_MATRIX: return false;
+        default: break;
+        }
+    return true;
+}
+
+// Runs from the idle queue: the script hears the report unless the gadget or its hook went
+// meanwhile. On a thread that is not the interpreter's it is refused, never queued again.
+void deliver_report(void *data)
+{
+    GADGETREPORT *report = (GADGETREPORT *)data;
+    NqJSHOOKREC *rec = NqObjectIsDeleted(report->gadget) ? NULL : mapped_record_of(report->gadget);
+    if (rec && rec->function && on_own_thread(rec))
+        call_with_value(rec, report->event, report->type, report->value);
+    NqObjectLetGo(report->gadget, report->held_from);
+    NqFreeMem(report, report->size);
+}
+
+// Keeps a gadget's report for the main thread; false when it cannot be kept.
+bool queue_report(NqOBJ *gadget, NqINT event, void *value)
+{
+    NqAPP *app = NqApplicationContext;
+    const NqTYPEID type = nqjs_gadget_type_of(gadget);
+    NqSIZE length = 0;
+    if (!app || !copied_size(type, value, &length)) return false;
+    const NqSIZE size = sizeof(GADGETREPORT) + length;
+    GADGETREPORT *report = (GADGETREPORT *)NqAllocMem(size, 0);
+    if (!report) return false;
+    report->gadget = gadget;
+    report->held_from = NqObjectHold(gadget);
+    report->event = event;
+    report->type = type;
+    report->size = size;
+    report->value = length ? memcpy(report + 1, value, length) : value;
+    NqAppDoWhenIdle(app, deliver_report, report);
+    return true;
 }
 
 } // namespace
@@ -172,23 +266,9 @@
         Nq_Error("Class doesn't support callback inteface");
         return NqIntToWord(1);
     }
-    // The value pointer lives only for this call: no later run on another thread can read it.
+    // The value pointer lives only for this call: a report that has to wait takes a copy along.
+    if (!NqJsRealmOnThread(rec->realm) && rec->function && queue_report(gadget, event, value)) return NqIntToWord(1);
     if (!on_own_thread(rec) || !rec->function) return NqIntToWord(1);
-    NqJsRealm *r = rec->realm;
-    NqJsFrame frame(r);
-    NqJsVal v = NqJsUndefined();
-    const NqTYPEID type = nqjs_gadget_type_of(gadget);
-    bool made = false;
-    if (value) switch (type) {
-        case NqTID_FLOAT:
-        case NqTID_VECTOR:
-        case NqTID_VECTOR4:
-        case NqTID_MATRIX: made = nq_var_to_js(&v, type, value, r) != 0; break;
-        case NqTID_STRING: made = nq_var_to_js(&v, type, &value, r) != 0; break;
-        default: break;
-        }
-    if (!made) v = NqJsNumber(r, (double)(uintptr_t)value);
-    NqJsVal result;
-    call_script(rec, event, v, &result);
+    call_with_value(rec, event, nqjs_gadget_type_of(gadget), value);
     return NqIntToWord(1);
 }
